When `PARVANEL_RETRATOS` names a folder, `ningunTexto_seRecorta` saves a picture of each mode that passes, but none of the mode whose text is clipped, which is the one worth looking at. The failing mode should get its picture too, and the failure message should still name the mode and the clipped widget.

In the loop over the modes, the `QVERIFY2` on `recortado` stands before the block that reads `PARVANEL_RETRATOS`. A failed `QVERIFY2` returns from the test function, so the `grab()` below it is never reached for a mode with clipped text. The pictures therefore cover only layouts that are already fine, while a failure leaves just the name of a mode and a widget.

The remedy is a matter of order: keep the result of `QTest::qWaitFor` in a variable, take the picture, and only then check. The picture still has to follow the wait, because layouts settle through events after a mode change and an earlier one could show a half-finished window. I considered saving a picture only in the failure case, but that would need a second save path beside the existing one. Moving the saving into a small helper, `retratar`, keeps the loop readable and leaves one place that knows the variable and the file name.

The helper returns true when the variable is empty, since no picture was asked for, and otherwise returns what `save` returns. I hold that result back as well and check it after the clipping. If a mode is clipped and the folder cannot be written to, the clipping is then what the test reports, because it matters more. A picture that cannot be saved still fails the test when the texts fit, as it does now.

Take the row "as small as it gets" with a clipped label in `Option1_2`. At present the test stops at the check and the folder has no picture of that mode. With the new order, "as small as it gets-Option1_2.png" is written first, and then the test fails with the mode and the widget in its message. For a mode where everything fits, such as "as it opens" with `Option1_0`, the file has the same name as before. Without the variable nothing is saved in either case. The loop still ends at the first failing mode, so the picture of that mode is the last one for its row.

@@ -63,6 +63,17 @@
         return {};
     }
 
+    // Only when PARVANEL_RETRATOS names a folder is a picture saved, as folder/data tag-mode.png,
+    // for example ".../as it opens-Option1_0.png". False when one was wanted and not saved.
+    static bool retratar(QWidget &ventana, const QString &modo)
+    {
+        const QString carpeta = qEnvironmentVariable("PARVANEL_RETRATOS");
+        if (carpeta.isEmpty())
+            return true;
+        return ventana.grab().save(u"%1/%2-%3.png"_s.arg(
+            carpeta, QString::fromLatin1(QTest::currentDataTag()), modo));
+    }
+
 private Q_SLOTS:
     void focoInicial_estaEnElUsuario()
     {
@@ -168,14 +179,11 @@
             v.elegir(modo.toLatin1().constData());
             // Layouts settle through events after a mode change, so the check is polled; on
             // failure the message names the mode and the clipped widget.
-            QVERIFY2(QTest::qWaitFor([&] { return recortado(v.form).isEmpty(); }),
-                     qPrintable(modo + u' ' + recortado(v.form)));
-            // Only when this variable names a folder is a picture saved, as folder/data
-            // tag-mode.png, for example ".../as it opens-Option1_0.png".
-            if (const QString carpeta = qEnvironmentVariable("PARVANEL_RETRATOS");
-                !carpeta.isEmpty())
-                QVERIFY(v.form.grab().save(u"%1/%2-%3.png"_s.arg(
-                    carpeta, QString::fromLatin1(QTest::currentDataTag()), modo)));
+            const bool caben = QTest::qWaitFor([&] { return recortado(v.form).isEmpty(); });
+            // Before the checks, so that a mode whose text is clipped has its picture too.
+            const bool guardado = retratar(v.form, modo);
+            QVERIFY2(caben, qPrintable(modo + u' ' + recortado(v.form)));
+            QVERIFY(guardado);
         }
     }
 
